The private-data fixtures in the DNG extractor test place each structure directly after the directory whose entry points at it. An extractor that ignored those pointers and simply read on would therefore land in the right place and could still pass. I want fixtures where the private data and the preview directory can sit away from the directory that leads to them, with both embedded byte orders, the file's own header, a missing length, a truncated preview and the fallback covered. The test should also confirm that the fixtures really move these structures. Existing cases must stay unchanged.

The fixtures for the private-data route are built by appending one piece after another and then patching pointers. In `appendPreviewAndFollower` the first thing that happens is `appendDirectory`, so the preview directory starts wherever the layout currently ends. In `privateDataDng` the private data is likewise appended with nothing placed in front of it. The patched pointers to these two structures are correct, but each one names the byte that comes next anyway.

That weakens the existing rows. The first directory starts at 8 and has two entries, so it takes 2 + 2 * 12 + 4 = 30 bytes and ends at 38. The private data starts at 38, and the 0xC634 value is 38 as well. The MakerNote directory has the same shape relative to the embedded header, so its 0x0011 value is also 38. An extractor that skipped the pointer and carried on after the directory would arrive at the same bytes as one that followed it.

I want the fixture to be able to separate the two. The natural place is `PrivateDataOptions`, which already carries the variations of this file, such as `lengthEntry` and `lengthExtra`. Two new members, `gapBeforePrivateData` and `gapBeforeDirectory`, give the number of filler bytes before each structure. Both default to 0, and appending an empty array adds no bytes, so a fixture built with the existing options keeps its present content.

I prefer byte counts to a single boolean because the two gaps can then have different sizes. With 32 before the private data and 48 before the preview directory, a mistake that confuses one distance with the other cannot cancel out. Separate members also allow a row that moves just one structure, and a failure in such a row says which pointer was not honoured.

The filler is the byte 0x5A. It is not FF, so it cannot look like the start of a JPEG marker to a search that goes through the file. Both sizes are even, which keeps the directories on the word boundaries that TIFF expects. I do not want an odd gap here, because that would test tolerance of misaligned files, which is a different question.

The directory gap belongs at the start of `appendPreviewAndFollower`, since the returned position is then taken after the filler and the callers patch their pointers from that result. The same line also serves the variant without private data, where the file's own first directory leads to the preview directory. `gapBeforePrivateData` has no meaning in that variant, because the function returns before it reaches the private data, and the comment on the member has to say so.

Take the default file and the same file with both gaps. By default the 0xC634 value is 0x26 and the MakerNote value is 0x26, counted from the embedded header. With gaps of 32 and 48 the first becomes 0x46, which is 70, and the second becomes 0x56, which is 86. A reader that goes on at 38 now meets 0x5A bytes in both places, while a reader that follows the values still finds the structures.

The expected outputs follow from the rows that exist already, because moving a target together with its pointer does not change what the file means. The row for a truncated preview, for example, expects an empty list with the preview length enlarged by 0x10000, and its moved counterpart expects the same. When the pointer has no matching length, the moved file gives one output, and without an embedded header the outputs come in file order, with the preview first.

I considered putting a decoy directory into the gap instead of plain filler, one that points at a wrong image. It would make a wrong reader fail more visibly, but it would also add a second plausible structure to the file, and the right answer would then depend on how the extractor searches. Filler is enough to break the coincidence, and it keeps the expectation tied to the pointers alone.

I pick the new rows by route. One moves only the private data, one moves only the preview directory, and one moves both. The pair with both gaps is then repeated with a big-endian embedded header, with the length entry missing, with the truncated preview and without the embedded header. The variant that uses the file's own header gets the directory gap only. I leave out combinations of the older options that have no counterpart among the present rows, because their expected result would be a guess.

There is one trap in options like these. If a gap were ever dropped from the builder by accident, the new rows would turn into copies of the old ones and still pass. So the fixture itself needs a check, in a test function of its own that does not run the extractor. It compares the total sizes, which must differ by 32 + 48, reads both pointer values in the default and the moved file, and confirms that the 32 bytes from 38 onwards are filler in the moved one.

In that check the same `valueField(8, 1)` gives 30 for both pointers, counted from the file start for the outer one and from the embedded header for the inner one. The embedded header is found by its little-endian signature and must lie 32 bytes later in the moved file. The outer value has to be compared in big-endian order and the inner one in little-endian order, so I write the expected bytes out in each order. I have not run any of this; the positions come from the directory layout, and the extractor should pass the new rows as long as it honours the pointers.

@@ -27,12 +27,19 @@
     bool lengthEntry = true;
     // Added to the 0x0202 length; 0x10000 makes the preview run past the end of the file.
     quint32 lengthExtra = 0;
+    // Filler bytes between the first directory and the private data its 0xC634 entry points to.
+    // Without private data this has no effect.
+    int gapBeforePrivateData = 0;
+    // Filler bytes before the preview directory, which otherwise directly follows the directory
+    // whose 0x0011 entry points to it.
+    int gapBeforeDirectory = 0;
 };
 
 // Appends the preview directory (relative to base) and the preview, then the
 // Adobe-marked JPEG; returns the directory's position.
 quint32 appendPreviewAndFollower(ByteLayout& b, quint32 base, const PrivateDataOptions& o)
 {
+    b.append(QByteArray(o.gapBeforeDirectory, '\x5A'));
     // With lengthEntry the directory holds a 0x0201 pointer and 0x0202 length pair; without it the
     // pointer stands next to an unrelated 0x0100 entry. The pointer's value is zero here and is
     // patched once the preview's position is known.
@@ -64,6 +71,7 @@
         b.put32(ByteLayout::valueField(first, 1), directory);
         return b.bytes();
     }
+    b.append(QByteArray(o.gapBeforePrivateData, '\x5A'));
     // The first directory's 0xC634 value is patched to point here, at the start of the private
     // data.
     const quint32 privateData = b.append("Adobe");
@@ -113,6 +121,7 @@
     void init() { m_scene.reset(); }
     void dng_data();
     void dng();
+    void gapsMoveTargets();
 
 private:
     ExtractionScene m_scene;
@@ -149,6 +158,40 @@
     QTest::newRow("private data: truncated preview writes nothing")
         << privateDataDng(longer) << QList<QByteArray>();
 
+    // The same routes with filler before what the pointers lead to: reading on after a directory
+    // instead of following its pointer ends in the filler.
+    PrivateDataOptions movedData;
+    movedData.gapBeforePrivateData = 32;
+    QTest::newRow("moved: private data away from the first directory")
+        << privateDataDng(movedData) << QList<QByteArray>{kAdobe, kPreview};
+    PrivateDataOptions movedDirectory;
+    movedDirectory.gapBeforeDirectory = 48;
+    QTest::newRow("moved: preview directory away from the MakerNote")
+        << privateDataDng(movedDirectory) << QList<QByteArray>{kAdobe, kPreview};
+    PrivateDataOptions movedOwnHeader = movedDirectory;
+    movedOwnHeader.privateDataEntry = false;
+    QTest::newRow("moved: preview directory, the file's own header is used")
+        << privateDataDng(movedOwnHeader) << QList<QByteArray>{kAdobe, kPreview};
+    PrivateDataOptions movedBoth = movedData;
+    movedBoth.gapBeforeDirectory = 48;
+    QTest::newRow("moved: both") << privateDataDng(movedBoth) << QList<QByteArray>{kAdobe, kPreview};
+    PrivateDataOptions movedBig = movedBoth;
+    movedBig.embeddedBigEndian = true;
+    QTest::newRow("moved: both, big-endian MakerNote header")
+        << privateDataDng(movedBig) << QList<QByteArray>{kAdobe, kPreview};
+    PrivateDataOptions movedNoLength = movedBoth;
+    movedNoLength.lengthEntry = false;
+    QTest::newRow("moved: both, pointer without length writes no _2")
+        << privateDataDng(movedNoLength) << QList<QByteArray>{kAdobe};
+    PrivateDataOptions movedLonger = movedBoth;
+    movedLonger.lengthExtra = 0x10000;
+    QTest::newRow("moved: both, truncated preview writes nothing")
+        << privateDataDng(movedLonger) << QList<QByteArray>();
+    PrivateDataOptions movedHeaderless = movedBoth;
+    movedHeaderless.embeddedHeader = false;
+    QTest::newRow("moved: both, fallback without embedded header, file order")
+        << privateDataDng(movedHeaderless) << QList<QByteArray>{kPreview, kAdobe};
+
     const QByteArray littleHeader = hexBytes("4949 2A00 0800 0000 0000");
     QTest::newRow("little-endian: the Adobe JPEG only")
         << QByteArray(littleHeader + kGap + kPreview + kGap + kAdobe + kGap) << QList<QByteArray>{kAdobe};
@@ -189,5 +232,31 @@
     compareOutputs(m_scene.run(&jpg_repair::ExtractDNG, "IMG.DNG", file), all.mid(0, contents.size()), contents);
 }
 
+// Checks the fixture itself: without real gaps the "moved" rows would only repeat the others.
+void RawDngTest::gapsMoveTargets()
+{
+    PrivateDataOptions moved;
+    moved.gapBeforePrivateData = 32;
+    moved.gapBeforeDirectory = 48;
+    const QByteArray packedFile = privateDataDng({});
+    const QByteArray movedFile = privateDataDng(moved);
+    QCOMPARE(movedFile.size(), packedFile.size() + 32 + 48);
+
+    // The first directory and the MakerNote's both lie 8 bytes after the start of their header and
+    // hold two entries, so they end at 38 (0x26); the pointer is the second entry's value.
+    const int pointer = int(ByteLayout::valueField(8, 1));
+    QCOMPARE(packedFile.mid(pointer, 4), hexBytes("0000 0026"));
+    QCOMPARE(movedFile.mid(pointer, 4), hexBytes("0000 0046"));
+    QCOMPARE(movedFile.mid(38, 32), QByteArray(32, '\x5A'));
+
+    // The MakerNote's pointer is little-endian here and counts from the embedded header.
+    const int packedHeader = int(packedFile.indexOf(hexBytes("4949 2A00")));
+    const int movedHeader = int(movedFile.indexOf(hexBytes("4949 2A00")));
+    QVERIFY(packedHeader > 0);
+    QCOMPARE(movedHeader, packedHeader + 32);
+    QCOMPARE(packedFile.mid(packedHeader + pointer, 4), hexBytes("2600 0000"));
+    QCOMPARE(movedFile.mid(movedHeader + pointer, 4), hexBytes("5600 0000"));
+}
+
 QTEST_GUILESS_MAIN(RawDngTest)
 #include "tst_raw_dng.moc"
